When the oversampler's filter type changes through the sample rate, the mode or bypass, the filters of the new type carry on from whatever they last processed. Play audio, bypass for a minute, switch back: the first output mixes a leftover of the minute-old signal into the current one, heard as a click or a short burst. A type that comes into use on a prepared oversampler should start from silence, as it would after a reset. Setter calls that leave the type unchanged must not disturb the running sound, and the setters must stay real-time safe.

The three setters store their value and call `updateFilterType`, and nothing more. The comment in `setSampleRate` states the consequence: a filter that comes back into use goes on from its old history unless `reset` is called. That history belongs to the moment the type was left. Joining it to new input creates a discontinuity that exists in neither signal, and the filter rings with it until its memory has run out.

Bypass shows it most plainly. Suppose type 12 has been running on loud audio, `setBypass (true)` moves `filterType` to 0, and `setBypass (false)` later moves it back to 12. If the input is now all zeros, the present setters still let the tail of the old audio out, because the cascades kept their state in between. With the change, the step from 0 to 12 clears the up and down cascade of that type, so zeros in give zeros out. Leaving for type 0 clears nothing, since that path has no filters.

The natural place for the fix is the setters, because they are the only place where both the old and the new type are known. Each one remembers `filterType` before the update and compares afterwards. I clear on entry rather than on exit: whichever way a type comes into use, its filters are then clean, and whatever the departed type leaves behind is dealt with if it ever returns.

Calling `reset` from the setters would be the shortest solution, but it clears every filter of every type and the work buffers as well. Setters may be called on the audio thread, so I prefer to touch only what the new type will run. A small helper, `clearHistories`, does that with `reset` calls on individual filters, which neither allocate nor lock. It is a template because `Filters` is a private type of the class, and a free function cannot name it but can deduce it.

The helper has to agree with the filter choice made in the block functions. Types 12 and up use one cascade per direction, chosen through the existing `cascadeIndex`, so a factor of 4 clears index 1 and a factor of 16 clears index 3. Types 9 to 11 use the shared first stage, table 2, plus one second stage. Type 10 therefore clears tables 2 and 4, which are entries 4, 5, 8 and 9 of `tableFilters`. Types 5 to 7 use a single table, and types 8, 4 and 3 have their own FIR members.

The comparison is on the type, not on the argument. Setting the same mode again, or moving to a rate that yields the same type, leaves the stream untouched. This matters because the resampling convolver sets the mode on its own oversampler and then runs audio through it, and a repeated call with an unchanged setting must not cut into the sound. The `prepared` condition keeps the helper away from `filters` until `prepare` has made them; before that there is no audio history to clear.

One cost remains. If the type moves away and back between two processing calls, the history would still have been contiguous, yet it is cleared, and the output restarts with the usual filter onset. Avoiding that would mean postponing the clearing until the next processing call, which needs extra state in the class. A clean onset is a fair price compared with a burst of stale audio, and such a round trip with no audio in between is probably rare.

A test should run noise through a prepared instance, switch bypass on and off, and require exact silence for silent input in both directions. It should do the same for a change of mode and back, including a two-stage type, where a forgotten table would show up. A second test should call the setters with unchanged values between blocks and require output identical to an uninterrupted run. The file's opening comment also needs correcting, since it says the setters only pick the type and that histories carry over without qualification.

@@ -1,10 +1,11 @@
 /*
- * Moves blocks to a higher rate and back along one of several filter paths. The setters only pick
- * the filter type again from mode, rate and bypass; upsample and downsample read that type, cut
+ * Moves blocks to a higher rate and back along one of several filter paths. The setters pick the
+ * filter type again from mode, rate and bypass and, when it changes, clear the filters that the
+ * new type runs; upsample and downsample read that type, cut
  * the call into pieces of at most one prepared block and hand each to upsampleBlock or
  * downsampleBlock. Those combine zero stuffing or decimation with FIR or IIR low-passes, or run
  * polyphase table filters, with shared work buffers between the steps. Filter histories carry over
- * from piece to piece and from call to call.
+ * from piece to piece and from call to call for as long as the type stays the same.
  */
 #include "dsp/resampling/Oversampler.h"
 
@@ -84,6 +85,42 @@
                              : factor == 8   ? 2
                                              : 3;
     }
+
+    // Clears the histories of the filters that one type runs, in both directions; the choice must
+    // match upsampleBlock and downsampleBlock. A template, as Filters is private to Oversampler.
+    template <typename FilterSet>
+    void clearHistories (FilterSet& f, int32_t type) noexcept
+    {
+        // Each table has its up and down filter side by side, in the order of enum Table.
+        const auto clearTable = [&f] (int32_t t)
+        {
+            f.tableFilters[static_cast<std::size_t> (2 * t)].reset();
+            f.tableFilters[static_cast<std::size_t> (2 * t + 1)].reset();
+        };
+
+        if (type >= 12)
+        {
+            const auto c = static_cast<std::size_t> (cascadeIndex (factors[type]));
+            f.upCascades[c].reset();
+            f.downCascades[c].reset();
+        }
+        else if (type >= 9)
+        {
+            clearTable (2); // the first stage that types 9 to 11 share
+            clearTable (type - 6);
+        }
+        else if (type == 8)
+            f.firDown4.reset();
+        else if (type >= 5)
+            clearTable (type - 5);
+        else if (type == 4)
+            f.firDown2Short.reset();
+        else if (type == 3)
+        {
+            f.firUp2.reset();
+            f.firDown2.reset();
+        }
+    }
 } // namespace
 
 Oversampler::Oversampler()
@@ -160,23 +197,32 @@
 
 void Oversampler::setSampleRate (float rate) noexcept
 {
-    // A change of type neither redesigns nor clears a filter: one that comes back into use goes on
-    // from its old history unless reset is called. The factor may change too, and with it the
+    // A change of type redesigns no filter, but clears those the new type runs, as their history
+    // is of input from before they were last left. The factor may change too, and with it the
     // output length.
+    const int32_t previous = filterType;
     sampleRate = rate;
     updateFilterType();
+    if (prepared && filterType != previous)
+        clearHistories (*filters, filterType);
 }
 
 void Oversampler::setMode (int32_t newMode) noexcept
 {
+    const int32_t previous = filterType;
     mode = newMode;
     updateFilterType();
+    if (prepared && filterType != previous)
+        clearHistories (*filters, filterType);
 }
 
 void Oversampler::setBypass (bool shouldBypass) noexcept
 {
+    const int32_t previous = filterType;
     bypass = shouldBypass;
     updateFilterType();
+    if (prepared && filterType != previous)
+        clearHistories (*filters, filterType);
 }
 
 void Oversampler::prepare()
